The caption tests of the project frames spell out the same SubRip import by hand again and again: write the file, queue its name for the file dialog, click the import button. The copies have already drifted apart, since one test checks that the closed-captioning frame exists before the click and the others do not. The cast that fetches a caption's property is repeated as well. Each of these steps should be stated once for these tests, and a missing frame should fail an importing test instead of crashing it. File contents and existing checks must stay the same.

Three tests import a SubRip file through the closed-captioning frame, and each builds the import from the same parts. They take a path from `Home->File`, write the bytes with `WriteBytes`, set `Dialogs.Answers` to that path and click `btnImport`. The broken-file test then does the last two parts a second time, with an empty answer, to cancel the dialog. What a reader wants from these tests is the file content and the expected result, and the mechanics get in the way of both.

The copies also differ where they should not. The loop over the file variants has `ASSERT_TRUE(CC())` before the click, while the broken-file test and the delete-and-export test call `CC()->btnImport->click()` directly. `CC()` is a `dynamic_cast` on the result of `Panel->Frame`, so it gives null when the frame is missing or has another class. In those two tests a null would be dereferenced, and the test program would probably crash rather than record a failure.

The order of the steps matters too, and just one copy explains it. The answer has to be in the queue before the click, because the import asks for its file while the click is being handled. An empty queue in the scripted dialogs cancels, so somebody who writes the next import test with the two lines swapped gets an import that silently does nothing. That rule belongs in a single place, next to the code that obeys it.

I put two small helpers into `TProjectFramesTest`, beside `Captions()`. `Import` takes the dialog's answer, asserts the frame, queues the answer and clicks. `ImportText` takes a file name and the bytes, writes the file into the test's home and hands the path to `Import`. The split follows from the cancelled dialog, which has an answer but no file to write. One function with an optional text would need a special case for it, whereas `Import(QString())` says directly what happens.

A gtest `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. If I called the helpers plainly, a failed write or a missing frame would be recorded, yet the test would carry on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do now. `ImportText` does not need the wrapper around its own call to `Import`, because that call is its last statement. Returning a `bool` from the helpers would also work, but it would hide which of the steps went wrong.

Take the "no final blank line" variant with the playhead at 2000. Today the loop writes its text to `captions.srt`, queues that path and clicks, and the two captions are expected at 3000 and 5000. With the helper, `ImportText` receives `captions.srt` and the same `c.Text`, and the same path goes into `Dialogs.Answers` before the same click. The starts are still compared with 3000 and 5000, and the second caption's text with `Two`.

For the broken file, the literal is split at a different point, so I have to be sure that the bytes agree. The first block is `1`, its time line, `One`, `line two` and a blank line, which makes five lines. The second block's number is then line 6 and its time line `00:00:0x --> later` is line 7, which is the number the expected message names. Joined together, the two pieces of the literal give the same sequence as before, so the message for `Broken.srt` and the count of one caption still apply. The cancelled import afterwards still queues exactly one empty `QString`.

The other repetition is the route to a caption's property. The import loop and the typing test both write out `dynamic_cast<TKPropCaption*>` around `GetProperty(ptCaption, true)`. The fixture already has `Look()` and `Size()` for the project's own properties, so a `CaptionProp` that takes the object fits the same pattern. It has to take a parameter, because captions are separate objects and a test may hold several. `TKObject` does offer `GetPropertyAs`, but I keep the cast in the form that the neighbouring getters use.

I leave the export click alone. It occurs once, with a save path instead of an input file, and a helper for a single use would just move code away from its reader. The same goes for the delete click, whose confirmation is answered through `Answer(mrYes)` and not through the file dialogs. The comment about queueing the file answer moves from the loop to `Import`, where it covers the cancelled import too.

No new test is needed, since the existing ones exercise both helpers with a good file, a broken file and a cancelled dialog. What has to stay pinned down is the start times, the text `Two`, the full error message, the caption counts and the number of shown boxes, and each of those expectations keeps its value. The visible difference is in how a failure reads: gtest reports the line in the helper where the step failed, and then the line in the test that made the call.

@@ -113,6 +113,25 @@
     for (const auto& o : project->Objects)
       if (o->ObjectType() == otCaption) list.push_back(o.get());
     return list;
+  }
+  // The text and look of one caption.
+  static TKPropCaption* CaptionProp(TKObject* ACaption) {
+    return dynamic_cast<TKPropCaption*>(ACaption->GetProperty(ptCaption, true));
+  }
+  // Clicks the frame's import button with AFile as the file dialog's answer; an empty name cancels
+  // the dialog. The answer is queued before the click, because the import asks for its file while
+  // the click is being handled. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+  // the test as well.
+  void Import(const QString& AFile) {
+    ASSERT_TRUE(CC());
+    Dialogs.Answers = {AFile};
+    CC()->btnImport->click();
+  }
+  // Writes AText to the file AName in the test's home and imports it; to be called as Import is.
+  void ImportText(const QString& AName, const QByteArray& AText) {
+    const QString file = Home->File(AName);
+    ASSERT_TRUE(WriteBytes(file, AText));
+    Import(file);
   }
   TKProject* project = nullptr;
 };
@@ -142,47 +161,35 @@
     ASSERT_TRUE(project);
     Select(project);
     editor->SetPlayHead(2000);
-    const QString file = Home->File(QStringLiteral("captions.srt"));
-    ASSERT_TRUE(WriteBytes(file, c.Text));
-    // The answer is queued before the click, because the import asks for its file while the click
-    // is being handled.
-    Dialogs.Answers = {file};
-    ASSERT_TRUE(CC());
-    CC()->btnImport->click();
+    ASSERT_NO_FATAL_FAILURE(ImportText(QStringLiteral("captions.srt"), c.Text));
     const std::vector<TKObject*> list = Captions();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->TimeStart(), c.Starts[0]);
     EXPECT_EQ(list[1]->TimeStart(), c.Starts[1]);
     // Without a final blank line the last block ends with the file, and its text must still arrive
     // whole.
-    EXPECT_EQ(dynamic_cast<TKPropCaption*>(list[1]->GetProperty(ptCaption, true))->Caption(), QStringLiteral("Two"));
+    EXPECT_EQ(CaptionProp(list[1])->Caption(), QStringLiteral("Two"));
     EXPECT_TRUE(ScriptedBoxes().Shown.empty());
   }
 }
 
 TEST_F(TProjectFramesTest, ABrokenTimeLineIsToldWithItsNumberAndTheBlocksBeforeItStay) {
-  const QString file = Home->File(QStringLiteral("Broken.srt"));
-  ASSERT_TRUE(WriteBytes(file, "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\nline two\r\n\r\n2\r\n00:00:0x --> later\r\n"
-                               "Two\r\n\r\n"));
-  Dialogs.Answers = {file};
-  CC()->btnImport->click();
+  ASSERT_NO_FATAL_FAILURE(ImportText(QStringLiteral("Broken.srt"),
+                                     "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\nline two\r\n\r\n"
+                                     "2\r\n00:00:0x --> later\r\nTwo\r\n\r\n"));
   EXPECT_EQ(LastText(), QStringLiteral("Cannot import Broken.srt file.\rParse error at line 7."));
   EXPECT_EQ(Captions().size(), 1u);
   // a cancelled dialog does nothing
   const size_t shown = ScriptedBoxes().Shown.size();
   // The message of the failed import is still in the list of shown boxes, so the cancelled one is
   // checked against a count and not against an empty list.
-  Dialogs.Answers = {QString()};
-  CC()->btnImport->click();
+  ASSERT_NO_FATAL_FAILURE(Import(QString()));
   EXPECT_EQ(ScriptedBoxes().Shown.size(), shown);
   EXPECT_EQ(Captions().size(), 1u);
 }
 
 TEST_F(TProjectFramesTest, DeleteAndExportRunTheWindowsCaptionCommands) {
-  const QString file = Home->File(QStringLiteral("in.srt"));
-  ASSERT_TRUE(WriteBytes(file, "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"));
-  Dialogs.Answers = {file};
-  CC()->btnImport->click();
+  ASSERT_NO_FATAL_FAILURE(ImportText(QStringLiteral("in.srt"), "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"));
   ASSERT_EQ(Captions().size(), 1u);
   const QString out = Home->File(QStringLiteral("out.srt"));
   Dialogs.Answers = {out};
@@ -294,7 +301,7 @@
   QTest::keyClicks(f->edCaption, QStringLiteral("Hi"));
   QTest::keyClick(f->edCaption, Qt::Key_Return);
   QTest::keyClicks(f->edCaption, QStringLiteral("there"));
-  auto* p = dynamic_cast<TKPropCaption*>(caption->GetProperty(ptCaption, true));
+  TKPropCaption* p = CaptionProp(caption);
   // The property holds line breaks as CR LF while the edit uses a bare LF, so the text is
   // converted on the way in and back again when the frame is refilled below.
   EXPECT_EQ(p->Caption(), QStringLiteral("Hi\r\nthere"));
